When the adapter of an open serial link is unplugged while the link watch is still going to reconnect it, the "Com" list drops that port and shows another one, or "N/A". The wrong port stays selected even after the adapter is back and the link is restored, so a later Connect can open the wrong device.

The list should keep showing the link's own port, greyed out, until the adapter returns or the link is given up. An unplugged port must not be connectable: Connect should report the usual failure, and choosing it by number should be refused.

The problem sits in how `FillComList` rebuilds the list. It clears the content, adds one entry for each port in `ports`, adds the `kNoEntryText` entry when `ports` is empty, and then calls `SelectByData` with `wanted`. `wanted` starts as `remembered`, which is the port that was selected before the refill. Nothing in this sequence considers that the port of an open link may be missing from `ports` for only a few seconds.

`SelectByData` selects entry 0 when no entry carries the requested data. That is a reasonable fallback for a port nobody is using. It is wrong for a port whose link the watch is about to reopen, because the selection is also the only place where the page remembers which port it is on. Once entry 0 is selected, the next refill reads entry 0's number as the remembered port.

Take a link on port 3 with COM1 and COM3 plugged in. COM3 is pulled, so `ports` holds only COM1 and `wanted` is 3. No entry matches, and COM1 becomes selected. When COM3 comes back, `remembered` is 1, so the list offers COM1 and COM3 with COM1 still selected, although the watch reconnects port 3. After a disconnect, Connect would then open COM1.

With COM3 as the only adapter, the present code shows the placeholder with item data 0 while the adapter is away. `SerialConnect` returns early only for a port below 0, so pressing Connect at that moment goes on with port 0. With the new code the list holds a single grey COM3 entry that carries 3, and Connect answers with the failure message without trying to open anything.

The fix I want is to let the list keep the truth itself. If a link is open, is watched as a serial link and its port is missing from `ports`, I append an entry with the old name and number, select it, and mark it `CDropList::kUnavailable`. The control already has this notion: unavailable entries are grey and cannot be chosen. Because the entry carries the real port number, the next refill remembers 3 again, and when COM3 is back in `ports` it gets an ordinary entry and is selected.

The other way would be to store the link's port in a separate member next to `linkHandle_`. That would repair the selection after the adapter returns, but during the outage the page would still have to show something, and it would show a port the link is not on. It would also create a second record that has to agree with the list. One entry solves both the display and the memory, and the class declaration does not change.

I restrict this to a link that `SerialLinkWatched` reports. The comment after the selection says that a watched link belongs to the link watch, which reconnects it when the adapter comes back. Without a watch nobody reopens the port, so a grey entry would promise something that does not happen. For an unwatched link the entries and the selection therefore come out as they do today. I also require `remembered > 0`, so that the placeholder's 0 is never kept as if it were an unplugged port.

Order matters in two spots. The name has to be read from the old entry before `ResetContent`, since the port is gone from `ports` and its text exists nowhere else. The entry is greyed only after `SelectByData`, so the selection is made on an ordinary entry and I do not depend on how the control treats selecting an unavailable one. That the button shows a greyed selection properly still has to be checked on screen.

Keeping the entry means that code asking whether the list holds a port gets a new answer. `ConnectPort` returns false today when `FindByData` gives a negative index. With the grey entry present, `FindByData` would find port 3 and the function would go on to connect it. It therefore has to test `IsAvailable` as well, so that an unplugged port is still refused. The start-up connection relies on that result, so this is not just cosmetic.

`SerialConnect` needs its own guard, because the Connect button calls it directly. If the selected entry is the grey one, an attempt to open it can only fail, and the failure would set `linkHandle_` to 0 while the watch still waits to reopen the port. So it shows the existing `kTextConnectFailed` text and returns before touching the library. The link handle and the watch stay as they are, and the operator gets a clear answer instead of a connection to some other device.

There is one more path through `SerialConnect`: `ConnectPort` may select a different, present port while the grey entry exists. That connect replaces the old link, so the grey entry no longer stands for anything and is deleted before the open. It is always appended last and is not the selected entry in this case, so its removal neither shifts the other entries nor touches the selection.

`SerialDisconnect` is where the operator gives the link up during an outage. After `linkHandle_` is 0, a remaining grey entry is stale, so the function refills the list with `Refill::Removal`. The zero handle means the refill cannot keep the entry again, and it cannot lead back into `SerialDisconnect`, because a removal closes a link only while one is open. The list then holds just the present ports, or the placeholder. If no entry is grey, no refill happens and the port source is not asked again.

To keep the list code readable I move the repeated pair of `AddString` and `SetItemData` into a small helper, and I add one function that finds the grey entry by its availability. The list never has more than one such entry, because only `FillComList` creates it, once per refill, after `ResetContent` has cleared the old content. Looking it up by availability also avoids a flag that could drift away from what the list really contains.

A test should use an injected port source, a fake library and a real `LinkWatch` set as the running one. It connects port 3 and removes it, then expects item data 3 still selected and unavailable, `ConnectPort(3)` false, and `SerialConnect` to record one message box without opening anything and with `LinkHandle()` unchanged. Bringing the port back should make the entry available and still selected. A second case disconnects during the outage and expects the grey entry to be gone. A third repeats the removal without a watch and expects the link to be closed as it is now.

@@ -2,7 +2,8 @@
  * Builds the connection page from tables of labels, buttons and geometry, and wires each button to
  * a member operation. The serial side fills the port list from the system or an injected source,
  * opens the link through the comm library, keeps the handle in linkHandle_ and hands the link to
- * the link watch. The network side hands a typed address to ConnectNetwork, or closes a link by
+ * the link watch. While the adapter of a watched link is unplugged, its port stays in the list as a
+ * grey entry. The network side hands a typed address to ConnectNetwork, or closes a link by
  * its address. NET_MODE in the shared device state records which interface is in use. Serial
  * connect, disconnect and the serial Refill cases read and switch it. The main window learns of
  * every change through posted UM_PAGE_REQUEST and UM_WAIT messages.
@@ -122,6 +123,30 @@
                                       {"Ip Address", QLatin1Char('0'), 150},
                                       {"Status", QLatin1Char('1'), 90}};
 
+bool HoldsPort(const std::vector<SerialPortEntry>& ports, int number) {
+  for (const SerialPortEntry& port : ports) {
+    if (port.number == number) return true;
+  }
+  return false;
+}
+
+// Appends an entry to the port list and returns its index. The item data is the port number, which
+// SelectedPort reads back.
+int AddPortEntry(CDropList* list, const QString& name, int number) {
+  const int index = list->AddString(name);
+  list->SetItemData(index, static_cast<uint32_t>(number));
+  return index;
+}
+
+// The index of the grey entry that FillComList keeps for a watched link while its adapter is
+// unplugged; -1 when there is none. No other entry of the port list is ever unavailable.
+int AwayEntry(const CDropList* list) {
+  for (int index = 0; index < list->GetCount(); ++index) {
+    if (!list->IsAvailable(index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // An empty `ports` makes FillComList ask EnumerateSerialPorts instead.
@@ -235,16 +260,26 @@
   } else {
     EnumerateSerialPorts(ports);
   }
+  CDropList* list = comList_->List();
+  // The link watch reopens a lost link on the same port. That port therefore stays in the list and
+  // selected while its adapter is away; otherwise the page would show, and later connect, another
+  // port than the link's. The placeholder's 0 is no port to keep.
+  const bool linkPortAway = linkHandle_ != 0 && remembered > 0 && SerialLinkWatched() &&
+                            !HoldsPort(ports, remembered);
+  // The port source no longer knows the name, so it is read from the old entry before the reset.
+  const QString awayName = linkPortAway ? list->GetText(comList_->GetCurSel()) : QString();
+
   comList_->ResetContent();
-  CDropList* list = comList_->List();
   for (const SerialPortEntry& port : ports) {
-    const int index = list->AddString(QString::fromStdString(port.name));
-    list->SetItemData(index, static_cast<uint32_t>(port.number));
-  }
-  if (ports.empty()) {
-    const int index = list->AddString(QString::fromLatin1(kNoEntryText));
+    AddPortEntry(list, QString::fromStdString(port.name), port.number);
+  }
+  int away = -1;
+  if (linkPortAway) {
+    // Last, so that removing it later does not shift the present ports.
+    away = AddPortEntry(list, awayName, remembered);
+  } else if (ports.empty()) {
     // The placeholder entry carries item data 0.
-    list->SetItemData(index, 0);
+    AddPortEntry(list, QString::fromLatin1(kNoEntryText), 0);
   }
 
   int wanted = remembered;
@@ -256,6 +291,8 @@
     wanted = ReadComSettings(timeout);
   }
   comList_->SelectByData(static_cast<uint32_t>(wanted));
+  // Greyed only after it is selected: an unavailable entry is not meant to be chosen.
+  if (away >= 0) list->SetItemFlags(away, CDropList::kUnavailable);
 
   // The adapter of the open link was pulled out. A watched link is the link
   // watch's: it reconnects when the adapter comes back.
@@ -275,6 +312,16 @@
   const int port = SelectedPort();
   // Nothing happens without a chosen port.
   if (port < 0) return;
+  CDropList* list = comList_->List();
+  const int away = AwayEntry(list);
+  // The adapter of the open link is unplugged. Opening its port can only fail, and the failure
+  // would clear linkHandle_ while the link watch still waits to reopen the port.
+  if (away >= 0 && away == comList_->GetCurSel()) {
+    ShowMessageBox(this, PageText(kTextConnectFailed), PageText(kTextTips));
+    return;
+  }
+  // Another port was chosen through ConnectPort: it replaces the link the grey entry stands for.
+  if (away >= 0) list->DeleteString(away);
   CommLibrary* library = GetCommLibrary();
   if (library != nullptr) library->SetAddressList(1, &kAnyAddress);
   // Commit takes the typed baud into the field before Value() reads it.
@@ -319,7 +366,10 @@
 
 // SerialConnect reads the port from the list, so the port is selected there first.
 bool MConnectDlg::ConnectPort(int number) {
-  if (!comList_ || comList_->FindByData(static_cast<uint32_t>(number)) < 0) return false;
+  if (!comList_) return false;
+  const int index = comList_->FindByData(static_cast<uint32_t>(number));
+  // The grey entry of an unplugged adapter does not count as a port the list holds.
+  if (index < 0 || !comList_->List()->IsAvailable(index)) return false;
   comList_->SelectByData(static_cast<uint32_t>(number));
   SerialConnect();
   return true;
@@ -335,6 +385,9 @@
   if (!network) PostRequest(kReqOnline, 0);
   comList_->setEnabled(true);
   linkHandle_ = 0;
+  // A grey entry stood for the link given up here. With linkHandle_ at 0 the refill leaves it out
+  // and does not call this function again.
+  if (AwayEntry(comList_->List()) >= 0) FillComList(Refill::Removal);
 }
 
 void MConnectDlg::NetworkDisconnect() {
